The fixtures for this MR format always give every slice of a stack the same size code, although each image record carries its own. A reader that took the code from the wrong record, or took one code for the whole stack, would still pass. The pixel check also reads its three slices from a file alone and never checks the values read from a memory block. Please have the tests cover stacks whose size codes differ between slices: the offsets, the pixels from both kinds of input, and the refusal when a single code moves the following slice below 0.

The fixture builder Slices takes one size code s and writes it into the image record of every slice, at 2048 + 256 * i. It then places the pixels of slice i at header + i * (s + 8) * 512. The format itself holds one code per record, so the builder can only express a special case of the layout, the one where the slices are evenly spaced.

That special case hides a whole class of mistakes. The reader's interface describes each slice as lying where the record before it says, so the code in record i decides where slice i + 1 starts. When all codes are equal, it makes no difference whether a reader takes the code of the record before, the code of the slice's own record, or the code of the first record for the entire stack.

The pixel test shows this with numbers. It uses three slices with code -7, and each such slice takes (-7 + 8) * 512 = 512 bytes. The offsets are 4096, 4608 and 5120, and all three readings of the codes give exactly those values. The test is right, but it cannot tell a correct accumulation from a wrong one.

With codes -7, -5 and -6 the readings separate. Slice 0 takes 512 bytes and slice 1 takes 1536, so the offsets are 4096, 4608 and 6144. A reader that used each slice's own code would put slice 1 at 5632, and one that multiplied the first code would put slice 2 at 5120. Either mistake now fails on the offsets, and the wrong pixels would follow from it.

So the builder has to accept one code per slice. I put the real work into Slices_Of_Codes, which takes a vector of codes and derives the number of slices from its length. It keeps a running position that starts after the header area and advances by (codes[i] + 8) * 512 after slice i, so the fixture is laid out in the same way as the format describes it.

Slices stays, with its present parameters, as a short function that fills a vector with z copies of s and passes it on. The alternative is to change the signature and rewrite every call, but most tests do not care about differing codes and read better with a single number. For equal codes the running position after i slices is header + i * (s + 8) * 512, which is the old formula, so the bytes of those fixtures do not change. That matters for the kept fuzz seed, which is compared byte for byte with what its test builds.

Two details of the builder need care. Records are written only when there is more than one slice, and the new function keeps that condition through codes.size() > 1. The position is a size_t, so a code below -8 would wrap it around, but this matters only when pixels are written. The fixtures with such codes pass false for pixels, as the backwards fixture of 300 slices already does.

For the offsets I add a table of four stacks read both ways, with the expected offsets written out as literals. I do not compute them with a helper shared with the builder, because a mistake in that helper would then appear on both sides of the comparison and go unnoticed. The literals are short enough to check by hand against the codes beside them.

Three of the rows move one larger slice through a stack of three. In front it gives 4096, 5632 and 6144, in the middle 4096, 4608 and 6144, and at the end 4096, 4608 and 5120. The last row pins down that the final code moves nothing, because no slice follows it. The fourth row has nine slices with codes rising from -7 to 1. Nine slices need a header area of 8192 bytes, so it checks a longer accumulation that begins after the larger area and ends at 26624.

The pixel test has a second gap. It calls only Read_As_File, so the values in its loop are never checked for a memory block. I run the same checks on both outcomes, and for two stacks: the present one with equal codes and the one with -7, -5 and -6. The existing assertions stay as they are, including the result of Brin_Image_Get_Image and the data size of 3 * 8 * 2 bytes.

I considered passing the pixel flag to Read_Both_Ways instead, since it already compares a hash of the pixels between the two inputs. That would bury the result of the pixel read in a text, and a second call of Brin_Image_Get_Image would prove nothing, because a record whose data is set returns 1 at once. Reading the file and the block separately keeps the explicit check meaningful. The Temp_Dir must still outlive the pixel read of the file, and the memory outcome holds its own block, so both inputs are alive when the pixels are fetched.

The refusals need one case of their own. The present ones repeat -9 or 32767 over 300 slices, so the offset drifts out of range gradually. A single bad record in an otherwise sound stack is a different situation, and a reader that checked only the first code, for example, would miss it.

I use codes -7, -100 and -7. Slice 1 lies at 4608, and its own code then moves the position by (-100 + 8) * 512 = -47104, so slice 2 would lie at -42496. The message counts slices from 0: the existing row for -9 names slice 161 at -512, which is 81920 - 161 * 512. The new row therefore expects slice 2 and -42496, in the same wording as its neighbours.

The comment at the top of the tests lists what is covered, so it should mention that the size codes may be shared or differ. Nothing in the reader has to change for this as far as I can tell, since its documented layout is already the one these cases expect. If a new case does fail, it probably points at the reader's accumulation rather than at the fixture, because the literals can be recomputed from the codes in a few steps.

@@ -1,7 +1,8 @@
 // Shimadzu MR files: no other program at hand writes them, so the files are built here from the
 // format's layout (a 1544-byte big-endian main header, 256-byte image records from 2048, 16-bit
 // little-endian pixels from the header size on), each read as a file and as a memory block: the
-// slice offsets, the orientation labels, the slice origins, the pixels and the refusals.
+// slice offsets (one size code for all slices, or a different one for each), the orientation
+// labels, the slice origins, the pixels and the refusals.
 //
 // The fuzz seed seed_shimadzu_mr_slices.img (three axial slices of 4 x 4) is written by
 // SeedIsTheFileBuiltHere below (BRIN_WRITE_SEEDS=1 writes it again, through Expect_Kept_Seed).
@@ -37,21 +38,32 @@
   return b;
 }
 
-// The records of z slices with size code s and positions in tenths of a millimetre, then the
-// pixels of every slice (pixel value = slice x 100 + index).
+// The records of one slice per size code, with positions in tenths of a millimetre, then the
+// pixels of every slice (pixel value = slice x 100 + index). The first slice follows the header
+// area; each size code says how far behind its own slice the next one starts.
+std::vector<unsigned char> Slices_Of_Codes(Byte_Builder b, uint16_t x, uint16_t y,
+                                           const std::vector<int16_t>& codes,
+                                           const std::vector<int16_t>& positions,
+                                           bool pixels = true)
+{
+  for (size_t i = 0; i < codes.size() && codes.size() > 1; ++i)
+    b.i16(2048 + 256 * i, codes[i])
+        .i16(2048 + 256 * i + 8, i < positions.size() ? positions[i] : 0);
+  size_t at = ((codes.size() + 7) / 16 + 1) * 4096;
+  b.resize(at);
+  for (size_t i = 0; pixels && i < codes.size(); ++i) {
+    for (size_t k = 0; k < size_t{x} * y; ++k)
+      b.i16(at + 2 * k, static_cast<int16_t>(i * 100 + k), Little_Endian);
+    at += static_cast<size_t>((codes[i] + 8) * 512);
+  }
+  return b.vector();
+}
+
+// The same with size code s for all of the z slices.
 std::vector<unsigned char> Slices(Byte_Builder b, uint16_t x, uint16_t y, uint16_t z, int16_t s,
                                   const std::vector<int16_t>& positions, bool pixels = true)
 {
-  for (uint16_t i = 0; i < z && z > 1; ++i)
-    b.i16(2048 + 256 * i, s).i16(2048 + 256 * i + 8, i < positions.size() ? positions[i] : 0);
-  const size_t header = ((size_t{z} + 7) / 16 + 1) * 4096;
-  b.resize(header);
-  if (pixels)
-    for (uint16_t i = 0; i < z; ++i)
-      for (size_t k = 0; k < size_t{x} * y; ++k)
-        b.i16(header + (size_t{i} * (s + 8) * 512) + 2 * k, static_cast<int16_t>(i * 100 + k),
-              Little_Endian);
-  return b.vector();
+  return Slices_Of_Codes(b, x, y, std::vector<int16_t>(z, s), positions, pixels);
 }
 
 std::vector<uint32_t> Offsets(const Brin_Image* ima)
@@ -87,17 +99,33 @@
 
 TEST_F(ShimadzuTest, PixelsAreReadAtEachSlicesOffset)
 {
-  Temp_Dir dir;  // the file outlives the read
-  Reader_Outcome read = Read_As_File(dir, Slices(Main_Header(4, 2, 3), 4, 2, 3, -7, {}), FORMAT_SHIMADZU_MR);
-  ASSERT_TRUE(read.accepted);
-  Brin_Image* ima = read.list.get()[0];
-  EXPECT_EQ(Offsets(ima), (std::vector<uint32_t>{4096, 4608, 5120}));
-  ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1);
-  ASSERT_EQ(ima->data_size, 3u * 8 * 2);
-  const int16_t* pixels = static_cast<const int16_t*>(ima->data);
-  for (int slice = 0; slice < 3; ++slice)
-    for (int k = 0; k < 8; ++k)
-      ASSERT_EQ(pixels[slice * 8 + k], slice * 100 + k) << slice << " " << k;
+  struct Case {
+    const char* what;
+    std::vector<int16_t> codes;
+    std::vector<uint32_t> offsets;
+  };
+  const Case cases[] = {
+      {"one size code for all slices", {-7, -7, -7}, {4096, 4608, 5120}},
+      {"a different size code for each", {-7, -5, -6}, {4096, 4608, 6144}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Temp_Dir dir;  // the file outlives the read
+    const auto bytes = Slices_Of_Codes(Main_Header(4, 2, 3), 4, 2, c.codes, {});
+    for (const Reader_Outcome& read : {Read_As_File(dir, bytes, FORMAT_SHIMADZU_MR),
+                                       Read_As_Memory(bytes, FORMAT_SHIMADZU_MR)}) {
+      SCOPED_TRACE(read.block != nullptr ? "as a memory block" : "as a file");
+      ASSERT_TRUE(read.accepted);
+      Brin_Image* ima = read.list.get()[0];
+      EXPECT_EQ(Offsets(ima), c.offsets);
+      ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1);
+      ASSERT_EQ(ima->data_size, 3u * 8 * 2);
+      const int16_t* pixels = static_cast<const int16_t*>(ima->data);
+      for (int slice = 0; slice < 3; ++slice)
+        for (int k = 0; k < 8; ++k)
+          ASSERT_EQ(pixels[slice * 8 + k], slice * 100 + k) << slice << " " << k;
+    }
+  }
 }
 
 TEST_F(ShimadzuTest, LabelsGiveTheAxesAndTheFields)
@@ -140,6 +168,31 @@
   }
 }
 
+TEST_F(ShimadzuTest, EachSizeCodeMovesTheNextSlice)
+{
+  struct Case {
+    const char* what;
+    std::vector<int16_t> codes;
+    std::vector<uint32_t> offsets;
+  };
+  const Case cases[] = {
+      {"a larger slice first", {-5, -7, -7}, {4096, 5632, 6144}},
+      {"a larger slice in the middle", {-7, -5, -7}, {4096, 4608, 6144}},
+      {"a larger slice last, which moves none", {-7, -7, -5}, {4096, 4608, 5120}},
+      {"nine growing slices", {-7, -6, -5, -4, -3, -2, -1, 0, 1},
+       {8192, 8704, 9728, 11264, 13312, 15872, 18944, 22528, 26624}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint16_t z = static_cast<uint16_t>(c.codes.size());
+    Reader_Outcome read = Read_Both_Ways(
+        Slices_Of_Codes(Main_Header(4, 4, z), 4, 4, c.codes, {}, false), FORMAT_SHIMADZU_MR);
+    ASSERT_TRUE(read.accepted);
+    EXPECT_EQ(read.first->z, z);
+    EXPECT_EQ(Offsets(read.first), c.offsets);
+  }
+}
+
 TEST_F(ShimadzuTest, SliceOriginsAlongTheNormal)
 {
   Temp_Dir dir;
@@ -183,6 +236,8 @@
   // Size codes that move the slices below 0, or past 32 bits, over 300 slices.
   const auto backwards = Slices(Main_Header(4, 4, 300), 4, 4, 300, -9, {}, false);
   const auto far = Slices(Main_Header(4, 4, 300), 4, 4, 300, 32767, {}, false);
+  // One size code of three that moves the slice after it below 0.
+  const auto one_back = Slices_Of_Codes(Main_Header(4, 4, 3), 4, 4, {-7, -100, -7}, {}, false);
   const Case cases[] = {
       {"a 1544-byte header of 3 slices", only_header,
        "2:End of File while reading: (0 /vs/ 256) (<input>)"},
@@ -190,6 +245,8 @@
        "2:End of File while reading: (1543 /vs/ 1544) (<input>)"},
       {"size code -9", backwards, "ERROR:\x02 Slice 161 lies outside the file (-512)"},
       {"size code 32767", far, "ERROR:\x02 Slice 256 lies outside the file (4295966720)"},
+      {"size code -100 in one record", one_back,
+       "ERROR:\x02 Slice 2 lies outside the file (-42496)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
